The syslog output tests send through log_net_write, which has the record to itself. The shared form of log_net_send, used while other threads send on the same client, is not tested directly on an idle record, during a rest, with dropped lines still to report, or over TCP. In these cases it must return LOG_NET_ALONE, leave the record as it was and deliver nothing. Please cover them, and also check that a shared datagram does go out once the record is ready. A mistake here could lose the dropped count or mix lines on a stream.

The fixture's line() helper passes every text to log_net_write, which takes the record alone. That call may connect, queue, rest, report and reset as it likes, so a check built on it says nothing about what a sender may do while others use the same record. The log core does send in that second way: it tries log_net_send with shared set and calls again with the client alone when it gets LOG_NET_ALONE.

The contract in log_net.h is strict. A shared send goes out only as a datagram, on a socket already connected, outside a rest and with nothing to report. Anything else has to leave the record untouched and return LOG_NET_ALONE, which is -2. The danger is a refusal that is not clean. If a refused send cleared dropped, the later report would be wrong. If it put its message into the TCP queue, the second call would send the same line twice.

I want two small fixture members beside line(). The first composes a message with log_net_compose, using the fixture's own flags, and passes it to log_net_send with shared true. The second expects a refusal: it copies the record, makes a shared send, expects LOG_NET_ALONE, and compares state, sock, retry_ms, down_until_ms, dropped and queue_len with the copy. With the comparison in one place, no test can check the result and forget the record.

I considered comparing the whole record with memcmp. That would be shorter, but a failure would only say that some byte among two 8192-byte texts and the rest differs, and it would read bytes of those arrays that may never have been set. Named fields give a readable failure and cover what a connect, a failure or a queued line would most likely change. Copying the struct is harmless because it is plain data without a destructor; the copied queue pointer is never used.

Going through a log2 context with several threads would be the other route. There the core handles the refusal itself, so a test sees only the messages that arrive and cannot tell which send was refused or why. Calling log_net_send directly makes each condition deterministic and needs no second thread.

The conditions have to be separated, or one hides another. In ReceiverBackAfterTheRestGetsTheLine the record has just been opened, so a shared send is refused because no connection exists, whatever dropped holds. That place is still useful: with down_until_ms at 1 and dropped at 3, the refusal must keep the 3, and the exact comparison of standard error then proves that only the later line() reports it. Today the same test goes straight to line(), so nothing there shows that a refused attempt preserves the count.

For the separated cases I want a new test on UDP. It checks the idle record first, then connects with one ordinary line and reads that line from the receiver. Next it sets the fields by hand. With down_until_ms at INT64_MAX and dropped at 0, the rest alone must cause the refusal. With the same rest and dropped at 2, the count must survive. With down_until_ms at 1 and dropped at 3, the rest is long over but a report is due, so the result is again -2 and dropped stays 3. After each case the receiver must stay empty for 50 ms.

That test also needs a positive end, because a function that always returned LOG_NET_ALONE would pass all of the refusals. Once down_until_ms and dropped are back at 0, the same connected socket must accept a shared send. The result must equal the size of the datagram received, and the datagram must match the usual header with priority 14 and the text "beside". This shows that the fields held the earlier sends back, not the socket.

TCP needs two checks. In LinesReachUdpAndTcpReceivers the state is LOG_NET_CONNECTED at the end of each round, so in the stream round the transport is the only reason left for a refusal; the receiver must then get nothing for 100 ms. In the test with the absent receiver, "one", "two" and "three" are already queued when the shared send is refused. Its queue_len must not grow, and the order check on the received text further down should also fail if the refused line had slipped in between "three" and "four".

I leave two things out. A record that is switched off is not clearly covered by the shared contract, since log_net_write gives 0 there, so I would rather not pin a value. A send that fails on a connected UDP socket depends on when the kernel reports the closed port, and a check on that could be unreliable. The existing checks stay as they are, and the only extra running time comes from the short empty waits.

@@ -130,6 +130,26 @@
     int32_t line(const std::string &text, uint32_t level = LOG2_INFO)
     {
         return log_net_write(&r, level, "net", text.data(), (int32_t)text.size());
+    }
+    // Sends a line as one of several threads does that share the record: the size of the message
+    // when it was sent, LOG_NET_ALONE when the send needs the record alone.
+    int32_t shared_line(const std::string &text)
+    {
+        char msg[SYSLOG_MSG_SIZE];
+        uint32_t n = log_net_compose(msg, flags, LOG2_INFO, "net", text.data(), (int32_t)text.size(), 0);
+        return log_net_send(&r, msg, n, true);
+    }
+    // A shared send must be refused now, and the refusal must leave the record as it was.
+    void expect_alone()
+    {
+        const log_net before = r;
+        EXPECT_EQ(shared_line("12:00:00 refused\n"), LOG_NET_ALONE);
+        EXPECT_EQ(r.state, before.state);
+        EXPECT_EQ(r.sock, before.sock);
+        EXPECT_EQ(r.retry_ms, before.retry_ms);
+        EXPECT_EQ(r.down_until_ms, before.down_until_ms);
+        EXPECT_EQ(r.dropped, before.dropped);
+        EXPECT_EQ(r.queue_len, before.queue_len);
     }
 };
 
@@ -299,6 +319,11 @@
             EXPECT_TRUE(matches(got, header_re(l.priority, "net") + literal(body))) << got;
         }
         EXPECT_EQ(r.state, LOG_NET_CONNECTED);
+        // Connected or not, a stream is never shared: the bytes of two lines could mix there.
+        if (type == SOCK_STREAM) {
+            expect_alone();
+            EXPECT_EQ(rx.take(100), "");
+        }
     }
 }
 
@@ -347,6 +372,9 @@
     for (const char *text : {"12:00:00 one\n", "12:00:00 two\n", "12:00:00 three\n"})
         EXPECT_GT(line(text), 0) << text;
     EXPECT_EQ(r.dropped, 0u);
+    // A refused shared send must not join the queue: its sender tries again with the record alone,
+    // and the line would then arrive twice.
+    expect_alone();
     receiver back(SOCK_STREAM, 4, port);
     ASSERT_EQ(back.port, port);
     // The time is in milliseconds of the monotonic clock, where 1 is long past. The next line
@@ -416,11 +444,46 @@
     r.down_until_ms = 1;  // as after a failure whose rest is over
     r.dropped = 3;
     testing::internal::CaptureStderr();
+    // Neither reports the count nor resets it; that is left to the line below.
+    expect_alone();
     EXPECT_GT(line("12:00:00 back\n"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "syslog " + std::string(r.url) + ": 3 lines dropped while the receiver was unreachable\n");
     EXPECT_NE(rx.take().find(": back\n"), std::string::npos);
     EXPECT_EQ(r.dropped, 0u);
+}
+
+// Over UDP a shared send goes out only on a connected socket, outside a rest
+// and with no dropped lines to report.
+TEST_F(LogNet, SharedDatagramIsRefusedUntilTheRecordIsReady)
+{
+    receiver rx(SOCK_DGRAM);
+    ASSERT_EQ(log_net_open(&r, rx.url("udp").c_str()), 0);
+    expect_alone();  // idle: a connect needs the record alone
+    ASSERT_GT(line("12:00:00 first\n"), 0);
+    ASSERT_NE(rx.take().find(": first\n"), std::string::npos);
+    const struct {
+        int64_t down_until_ms;
+        uint32_t dropped;
+    } cases[] = {
+        {INT64_MAX, 0},  // resting
+        {INT64_MAX, 2},  // resting, with lines lost already
+        {1, 3},          // the rest is over, but the count is still to be reported
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dropped);
+        r.down_until_ms = c.down_until_ms;
+        r.dropped = c.dropped;
+        expect_alone();
+        EXPECT_EQ(rx.take(50), "");
+    }
+    // The same socket takes a shared datagram once nothing stands in the way.
+    r.down_until_ms = 0;
+    r.dropped = 0;
+    int32_t sent = shared_line("12:00:00 beside\n");
+    std::string got = rx.take();
+    EXPECT_EQ(sent, (int32_t)got.size());
+    EXPECT_TRUE(matches(got, header_re(14, "net") + "beside\n")) << got;
 }
 
 TEST_F(LogNet, UnresolvableHostIsPrintedAndTriedAgainAfterTheRest)
